The field input tests can hide or misreport a field that fails to take text. The drop ways never check whether the field accepts the drag, so a field that refuses a drag passing over it still passes. A context menu without Paste stays open after the failure, and the test carries on after its entering step has failed. A paste that reports no user edit reads past an empty signal list instead of failing. Each of these should fail cleanly and name its cause, and one-line fields should show that each way counts as the user's own edit.

These tests push text into a field by many ways and then compare what the field holds. The comparison is sound, but the steps around it assume that the entering itself worked. When it doesn't, the test either passes for the wrong reason, reports a puzzling text mismatch, or reads memory it shouldn't. I want each of those cases to end as an ordinary failure that names its cause, without changing what the tests expect of the text.

The drop way is the one that can pass wrongly. `drop` sends a `QDragEnterEvent` and then a `QDropEvent`, and it looks at the answer to neither. It also never sends a `QDragMoveEvent`, although a real drag moves over the widget before it is let go. Take a one-line field that accepts the enter event but refuses every move. A user could not drop there, yet today the field receives the drop, shows "Start AB C", and the test passes. Under the new lines the move is sent and refused, so the test stops with "the field refused the drag".

If the enter event itself is refused, Qt probably never delivers the later drop, since it keeps track of the widget that accepted the drag. Today that would surface only as "Start " compared with "Start AB C", which says nothing about the drag. The same assertion now covers this case too.

The test for drops of each plain-text form already does this properly: it sends enter, move and drop, and it collects the fields that refused. Rather than write that sequence a second time in `drop`, I move it into one helper, `dragAndDrop`, which takes the field, the data and the position and returns whether the field accepted the drag. `drop` asserts on the result, while the form test keeps its `refused` list, so that one run still names every field that refuses. The positions stay as they are: the end of the first line in `drop`, and `QPoint(1, 4)` in the form test.

One detail in that helper differs from the form test's present loop, which sends the drop even after a refusal. A real drag that is refused leaves the widget without a drop, so the helper sends a `QDragLeaveEvent` and returns false. This also lets Qt forget the widget as its current drag target, which matters because the fields probably die with the fixture's window. A field that accepts the drag gets the same three events in the same order as before.

`pasteFromMenu` has a different problem. If it finds no Paste action, `ASSERT_TRUE(paste)` returns from the helper before `menu->close()`, so the popup stays open and may swallow the events that the test sends next. I close the menu on every path that found one and assert afterwards. I also treat a disabled Paste as not offered, because `trigger()` on a disabled action does nothing and the failure would otherwise appear only as missing text.

A fatal assertion inside a helper returns only from that helper. At present the test body calls `row.enter` and goes straight on to compare the text, undo and redo, which buries the one useful message under several that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Throwing from the helpers would also work, but the helpers already use googletest assertions, and this macro is the library's own answer to the problem. I put the text in a local variable first, which keeps the macro's argument short.

`pasteFromEditMenu` ignores its field and relies on the keyboard focus, as its commented-out parameter name admits. `EditCommands` acts on the application's focus widget unless told otherwise, so if the focus were elsewhere, the paste would go there or nowhere. I give the parameter its name and assert that the focus widget is this field before triggering the action. That holds today, because the existing checks could not find the pasted text in the field otherwise.

The paste table reads `edited.last()` without knowing that anything was recorded. If a paste stopped emitting `textEdited`, `last()` on the empty list would be undefined behaviour, and in a debug build an assertion that takes the whole run down. An `ASSERT_FALSE` on emptiness would prevent that, but it would also skip the multi-line check and the undo checks below it. Instead, a small fixture function, `lastEdit`, returns an empty string when nothing was recorded. For the C1 row, where the line should hold "Start xyz", the present line reads an element that doesn't exist, while the new one compares an empty string with "Start xyz", fails and goes on. When the signal does come, both give the same result.

With that function available, the test over all the ways can make the same check. It compares the field's text and one undo step, but never whether the field announced the change as the user's. That is worth pinning down because an assistive tool's text once went in through `QLineEdit::setText()`, which emits no `textEdited()`, and fields that take only the user's edits dropped it. `FieldInput::replace` promises that signal now. So for one-line rows I expect the last `textEdited` to carry the kept text: "Start AB C" for an insertion and "AB C" where the way replaces everything. The check has to come before Ctrl+Z, since undoing may emit the signal too. Multi-line fields are left out of it because the spy watches the line edit.

I don't assert that `textEdited` fires exactly once. Whether a cleaned input takes one emission or two is a detail of how the field is filled, and the single undo step already pins down what the user notices. For the same reason I don't check whether the drop event itself ends up accepted: the resulting text shows that it was taken.

No expected text changes, and no existing check becomes weaker. Everything new should hold with the program as it stands: the form test already requires accepted enter and move events from these kinds of field, and plain "text/plain" data is what Qt's own line edit accepts. What remains is to run the whole table once, since the `textEdited` expectation is new for the drop, input method and accessibility rows.

@@ -78,6 +78,13 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The text of the last edit of the user's that `edited` (textEdited()) recorded; empty
+    // when there was none.
+    static QString lastEdit(const QSignalSpy &edited)
+    {
+        return edited.isEmpty() ? QString() : edited.last().at(0).toString();
+    }
+
     FieldInput input;
     QWidget window;
     QLineEdit *const line = new QLineEdit;
@@ -100,7 +107,7 @@
     pasteInto(lines, row.pasted);
 
     EXPECT_EQ(line->text(), QStringLiteral("Start ") + row.oneLine);
-    EXPECT_EQ(edited.last().at(0).toString(), line->text()) << "the user's own edit";
+    EXPECT_EQ(lastEdit(edited), line->text()) << "the user's own edit";
     EXPECT_EQ(lines->text(), QStringLiteral("Start ") + row.multiLine);
     line->undo();
     lines->undo();
@@ -135,8 +142,10 @@
     return area ? *area->viewport() : field;
 }
 
-void pasteFromEditMenu(QWidget & /*field: the focus*/, const QString &text)
-{
+// The menu's command finds the field by the focus.
+void pasteFromEditMenu(QWidget &field, const QString &text)
+{
+    ASSERT_EQ(QApplication::focusWidget(), &field) << "the Edit menu pastes into the focus";
     QGuiApplication::clipboard()->setText(text);
     QMenu edit;
     EditCommands commands(&edit, nullptr);
@@ -173,22 +182,40 @@
         if (action->text().startsWith(QStringLiteral("&Paste")))
             paste = action;
     }
-    ASSERT_TRUE(paste);
-    paste->trigger();
+    const bool offered = paste && paste->isEnabled();
+    if (offered)
+        paste->trigger();
+    // Closed also without a Paste: a popup left open would take the events that follow.
     menu->close();
+    ASSERT_TRUE(offered) << "the context menu offers no Paste";
+}
+
+// A drag from another program that comes over the field at `at` and is let go there. False when
+// the field refuses it: then it leaves without a drop, as a user's drag does.
+bool dragAndDrop(QWidget &field, const QMimeData &data, const QPoint &at)
+{
+    QWidget &target = mouseTarget(field);
+    QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &entered);
+    QDragMoveEvent moved(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &moved);
+    if (!entered.isAccepted() || !moved.isAccepted()) {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(&target, &left);
+        return false;
+    }
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &dropped);
+    return true;
 }
 
 // A drag from another program let go over the end of the field's first line.
 void drop(QWidget &field, const QString &text)
 {
-    QWidget &target = mouseTarget(field);
     QMimeData data;
     data.setText(text);
-    const QPointF at(target.width() - 2, 4);
-    QDragEnterEvent entered(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &entered);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &dropped);
+    const QPoint at(mouseTarget(field).width() - 2, 4);
+    ASSERT_TRUE(dragAndDrop(field, data, at)) << "the field refused the drag";
 }
 
 void commitFromInputMethod(QWidget &field, const QString &text)
@@ -237,11 +264,17 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
 
-    row.enter(*field, QStringLiteral("A\u0000B\r\nC\u0007"));
+    QSignalSpy edited(line, &QLineEdit::textEdited);
+    const QString text = QStringLiteral("A\u0000B\r\nC\u0007");
+
+    ASSERT_NO_FATAL_FAILURE(row.enter(*field, text));
 
     const QString kept = (row.replacesAll ? QString() : QStringLiteral("Start "))
         + (row.multiLine ? QStringLiteral("AB\nC") : QStringLiteral("AB C"));
     EXPECT_EQ(shown(), kept);
+    if (!row.multiLine) {
+        EXPECT_EQ(lastEdit(edited), kept) << "the user's own edit";
+    }
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringLiteral("Start ")) << "one Undo takes the whole change back";
     QMetaObject::invokeMethod(field, "redo");
@@ -337,15 +370,8 @@
 
     QStringList refused;
     for (QWidget *field : fields()) {
-        QWidget &target = mouseTarget(*field);
-        QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &entered);
-        QDragMoveEvent moved(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &moved);
-        if (!entered.isAccepted() || !moved.isAccepted())
+        if (!dragAndDrop(*field, data, at))
             refused << QString::fromLatin1(field->metaObject()->className());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &dropped);
     }
 
     EXPECT_EQ(refused, QStringList()) << "fields that refused the drag";
